The "Openen met" helper converts exactly one file per run. Given two or more files after the registration name, it prints its usage line and exits with 2, so a test over several files needs a separate run for each.

Let it accept one or more files and convert them in the order given, each in its own run of the registered program. With several files, the output should show which message belongs to which file. A failing file should be named on standard error, should not hold back later files, and should make the exit status 1. Output for a single file must stay the same.

The limit sits at the top of wmain: `argc != 3` sends anything other than one name and one file to the usage line and exit status 2. Below that check, wmain reads the command from the registry, resolves `argv[2]` to a full path, starts the program, drives its windows and closes it. The registration is a property of the name and the rest is a property of the file, but both live in one straight sequence, so nothing can be repeated for a second file.

I want to separate those two concerns. `leesopdracht` reads the registered command into a string that the caller owns, and `openen` takes that command and one path and does everything for that file. Then wmain checks the arguments, reads the command once, and loops over the files. The existing statements keep their order and mostly their text, because each of them already belongs entirely to one of the two halves.

The command has to survive the first file. The header comment says that "%1" is replaced by the file's full path, and if that happened in a string shared by all files, the placeholder would be gone when the second file's turn came. So `openen` takes `commando` by value: each call works on its own copy and wmain keeps the command as registered. This also avoids reading the registry again for each file, which would gain nothing.

Another option is to start all the processes at once and then work through their windows. That resembles selecting several files in Explorer more closely, but the converted files might then compete for the same output or the same settings, and whether the program tolerates that would still have to be checked. Running one file after another keeps each conversion identical to what a single run does today. On the successful path the helper waits for the process to end before it returns, so the next file starts after the previous program has gone.

Output needs some care. Today a successful run prints the text of one message, and any test that compares this output depends on that. With one file I therefore print nothing extra. With several files, a message text alone does not say which file it belongs to, and a message box can hold several lines, so counting lines is not reliable either. In that case I print the name as it was passed, followed by a colon, on a line before the file's message.

When a file fails I go on with the next one instead of stopping. A failure with one file says little about the others, and a test over several files is more useful when it shows the result for each. `openen` already returns 1 after printing its reason, so the loop only has to remember that outcome. The existing failure line does not contain the file name, so with several files I add a line on standard error that does. I convert the name with `utf8` and print it through the narrow functions, the same encoding that the message text uses, so that a name with accents does not depend on the locale.

A failed registry lookup is different. It concerns every file, so `leesopdracht` reports it once and wmain returns 1 before any file is opened. That is also what happens today with one file, where "geen opdracht in het register" or "opdracht onleesbaar" ends the run.

The loop also makes one small omission matter. The `stop` lambda terminates the process and waits up to 10000 milliseconds for it, but it never closes `proces.hProcess`. While the helper exits directly afterwards, the system cleans that handle up. Once later files follow a failure, each failed file would leave a handle open for the rest of the run, so `stop` should close it after the wait, just as the successful path does.

Take the arguments `NAAM a.dat b.dat`. Now `argc` is 4, so `argc != 3` holds, the usage line appears, the status is 2 and neither file is opened. With the new check, `argc < 3` is false and the loop runs for index 2 and index 3. If both conversions succeed, standard output holds `a.dat:`, the first message, `b.dat:` and the second message, and the status is 0. If a.dat fails, standard error gets the reason and then `openenmet: mislukt bij a.dat`, b.dat still gets its turn, and the status is 1. With `NAAM a.dat`, `argc` is 3 and the output is only the message text, as before.

Standard output is probably buffered when a test captures it, while the error lines may reach the same log sooner. I flush after printing each file name, so that the name precedes any failure line of that file in a combined log. That flush also writes out the message of the file before it, which helps if a long run is cut off halfway.

A test should pin down three things: the unchanged output for one file, two good files giving two named messages in the order given, and a bad file followed by a good one giving status 1 with the good file's message still present. Calling the helper with only a name must still give the usage line and status 2. The usage text and the header comment have to change too, since both describe a single file.

@@ -1,12 +1,17 @@
-// Opens one file with the program that a registration offers under "Openen
-// met", as Explorer does, and converts it as a user would: the command of
+// Opens files with the program that a registration offers under "Openen
+// met", as Explorer does, and converts each as a user would: the command of
 // HKCU\Software\Classes\Applications\NAAM\shell\open\command with "%1"
 // replaced by the file's full path, started through CreateProcessW in the
 // file's folder; then, once start-up is over and the main window shows that
 // file as chosen, one press on "Converteren", the message that follows read
 // and closed, and the program closed. Prints the message's text in UTF-8.
-// Exit status 0 when all of that happened, 1 with a line saying what did not.
-// Usage: openenmet.exe NAAM BESTAND
+// Several files go one after another, each in a process of its own. Each
+// file's name as given, with a colon, then stands on a line before its
+// message; a file that fails is named on standard error, and the files after
+// it still get their turn.
+// Exit status 0 when all of that happened for every file, 1 with a line
+// saying what did not.
+// Usage: openenmet.exe NAAM BESTAND...
 #include "vensterhulp.h"
 
 #include <cstdio>
@@ -20,29 +25,31 @@
     return 1;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"gebruik: openenmet NAAM BESTAND\n");
-        return 2;
-    }
+// Reads the command registered for `naam` into `commando`, "%1" and all.
+// Returns 0, or 1 after a line saying what went wrong.
+int leesopdracht(const wchar_t* naam, std::wstring& commando) {
     const std::wstring sleutel =
-        std::wstring(L"Software\\Classes\\Applications\\") + argv[1] + L"\\shell\\open\\command";
+        std::wstring(L"Software\\Classes\\Applications\\") + naam + L"\\shell\\open\\command";
     DWORD grootte = 0;
     LSTATUS gelezen =
         RegGetValueW(HKEY_CURRENT_USER, sleutel.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &grootte);
     if (gelezen != ERROR_SUCCESS) return mislukt(L"geen opdracht in het register", static_cast<DWORD>(gelezen));
-    std::wstring commando(grootte / sizeof(wchar_t), L'\0');
+    commando.assign(grootte / sizeof(wchar_t), L'\0');
     gelezen = RegGetValueW(HKEY_CURRENT_USER, sleutel.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, commando.data(),
                            &grootte);
     if (gelezen != ERROR_SUCCESS) return mislukt(L"opdracht onleesbaar", static_cast<DWORD>(gelezen));
     commando.resize(std::wcslen(commando.c_str()));
+    return 0;
+}
 
+// Opens and converts one file, `gegeven` as it stood on the command line.
+// `commando` is a copy: "%1" in it is replaced by this file's path.
+// Returns 0, or 1 after a line saying what went wrong.
+int openen(std::wstring commando, const wchar_t* gegeven) {
     wchar_t* naamdeel = nullptr;
-    const DWORD lengte = GetFullPathNameW(argv[2], 0, nullptr, nullptr);
+    const DWORD lengte = GetFullPathNameW(gegeven, 0, nullptr, nullptr);
     std::wstring bestand(lengte, L'\0');
-    if (lengte == 0 || GetFullPathNameW(argv[2], lengte, bestand.data(), &naamdeel) == 0 || naamdeel == nullptr)
+    if (lengte == 0 || GetFullPathNameW(gegeven, lengte, bestand.data(), &naamdeel) == 0 || naamdeel == nullptr)
         return mislukt(L"geen volledig pad");
     const std::wstring map(bestand.data(), naamdeel);
     bestand.resize(std::wcslen(bestand.c_str()));
@@ -62,6 +69,7 @@
     auto stop = [&](const wchar_t* wat) {
         TerminateProcess(proces.hProcess, 1);
         WaitForSingleObject(proces.hProcess, 10000);
+        CloseHandle(proces.hProcess);
         return mislukt(wat, 0);
     };
 
@@ -96,3 +104,30 @@
     CloseHandle(proces.hProcess);
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        std::fwprintf(stderr, L"gebruik: openenmet NAAM BESTAND...\n");
+        return 2;
+    }
+    std::wstring commando;
+    if (leesopdracht(argv[1], commando) != 0) return 1;
+
+    // One file gives its message alone; names are only needed among several.
+    const bool meerdere = argc > 3;
+    int uitkomst = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (meerdere) {
+            std::printf("%s:\n", utf8(argv[i]).c_str());
+            // Ahead of this file's failure lines when both go to one log.
+            std::fflush(stdout);
+        }
+        if (openen(commando, argv[i]) != 0) {
+            if (meerdere) std::fprintf(stderr, "openenmet: mislukt bij %s\n", utf8(argv[i]).c_str());
+            uitkomst = 1;
+        }
+    }
+    return uitkomst;
+}
